The window benchmark's time-taking is hard to follow. In main, one shared timer is restarted and read by hand around each window operation, so it is easy to start or read it in the wrong place. The fastest of the rounds is kept in plain numbers that begin at a made-up 1e9, and each result row spells out its own format and ratio. Please make it plain in the code what each figure covers, how the fastest is kept and how a row is formed. The work measured and the printed table must stay as they are, so that results remain comparable.

The benchmark takes two kinds of time: the tool running alone, through runTimed, and the window doing the same work. The window times all go through one QElapsedTimer named t, declared before the loop over the rounds and used until the ZIP conversion. Each measurement sets it going, does something, waits for the window to be idle and then calls seconds(t). Nothing in the code ties the start to the read, so the reader has to find both and check what stands between them.

That is where the idiom is fragile. The extraction calls t.start(), while the delete, the new listing, the drop and the ZIP conversion call t.restart(). If somebody adds a measurement and forgets the restart, seconds(t) still returns a believable number, but it also counts the measurement before it. The same happens if preparation slips in below the restart. In a program that asserts nothing and only prints figures, such a mistake shows only as a strange ratio, if it shows at all.

The second awkward part is the fastest round. Six doubles start at 1e9, and each one is then written as x = std::min(x, something). The name has to appear twice in each of those statements, and a copied line with one name left unchanged compiles without complaint. The value 1e9 is also a poor stand-in for "nothing measured yet", because seconds() uses the same literal as the number of nanoseconds in a second. The two uses have nothing to do with each other.

The third part is the table. Five printf calls repeat the same column format, and each works out window divided by tool in its own arguments. The row for the named extraction, for instance, has to name toolNamed once for the tool column and once more for the ratio. If those two disagree, the row contradicts itself and nothing points it out.

My answer to the first part is a small function template, secondsOf, which takes the work as a callable, starts its own timer, runs the work and returns the seconds. The measured span is then exactly the body of the lambda at the call, and no timer outlives a measurement. With that in place, t can leave main altogether, and so can the question of start versus restart. runTimed uses the same function around p.start and p.waitForFinished, so both sides of every ratio are timed by the same code.

I considered a scope object that writes the elapsed time when it is destroyed. It would suit the drop, but elsewhere it needs a result declared beforehand and a pair of braces whose meaning is less obvious than a returned value. A callable also lets windowDrop and windowZip remain const, as they are today. Since secondsOf is a template, the lambda is called directly, without the indirection of std::function.

For the fastest round I use a plain struct, Fastest, with a member seconds and a function take. It begins at infinity, which is the natural start for a minimum and cannot be mistaken for a measurement. Collecting the three values in a list and taking the minimum at the end would work too, but it keeps numbers that nobody prints. A helper that runs all rounds of one measurement in a row would be worse: the rounds alternate between the tool and the window on purpose, because the machine may be shared, and that order has to stay.

Take window extraction times of 2.0, 1.5 and 1.7 seconds over the three rounds. Under the present lines windowExtract goes from 1e9 to 2.0, then to 1.5, and stays there. With Fastest it goes from infinity to 2.0, then to 1.5, and stays there. The result could differ only if every round took longer than 1e9 seconds, which is more than thirty years, so the change of starting value has no practical effect on the figures.

For the table, printRow takes the operation, the two times and the target, and works out the ratio itself. Say the window takes 1.5 seconds and the tool 1.2 for extracting everything. The present call prints 1.50, 1.20 and 1.25 in columns of ten, ten and eight characters, followed by "<= 1.5". printRow uses the same format string up to the target and divides the same two doubles, so the row has the same characters.

Three rows carry a remark after the target: the cost of a new listing, the number of runs of the tool, and the warning that no ZIP was written. printRow therefore does not end the line. A row without a remark passes a target that ends in a newline, and the others are finished by a std::printf of their own. I prefer this to building the remark with QString::asprintf first, because that function probably formats decimals without regard to the locale, while std::printf may follow it. Keeping std::printf for every number avoids a mixed table.

The boundaries of each measurement deserve care. For the extraction, choosing the folder and selecting the rows stay outside the lambda, as they lie above t.start() now. For the delete, the tool's own run still comes before the window's. For the new listing, documentOpened and the wait are both inside. For the ZIP conversion, looking up the action and triggering it are inside, as they are at present.

The drop is the one case where something small shifts. Its three event objects are local to the lambda, so they are destroyed before the time is read, whereas today they live on in main. Destroying three small events is negligible beside a drop of 1,000 files that waits for the tool. The mime data and the viewport pointer are declared before the lambda and captured by reference, so they outlive the events. runsBefore is still read before the drop starts, so dropRuns counts the same runs.

Waiting inside a lambda is safe here. bench::waitIdle processes events until the window reports itself idle, and secondsOf returns only after that, so no captured reference is used once its scope has ended. runTimed still looks at the exit code after the timing, and its failure message is not part of the measured time. The only header the new code needs is limits, for the infinity; algorithm is still needed for std::min.

There is no assertion to extend, because the program only prints. What I would check is that it builds without warnings, that a run with a small entry count completes, and that the table has the same headings, columns and remarks as before, including the singular "1 run of the tool". The times themselves vary from run to run, so only the shape of the text can be compared exactly. Each ratio should also agree with the two times beside it, within rounding.

@@ -23,6 +23,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "benchwindow.h"
 #include "platform/qttoolrunner.h"
@@ -44,17 +45,35 @@
   }
 };
 
-double seconds(QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
+// How long `work` takes, in seconds.
+template <class Work>
+double secondsOf(Work work) {
+  QElapsedTimer t;
+  t.start();
+  work();
+  return double(t.nsecsElapsed()) / 1e9;
+}
+
+// The fastest of the rounds of one measurement.
+struct Fastest {
+  double seconds = std::numeric_limits<double>::infinity();  // until a round is taken
+  void take(double round) { seconds = std::min(seconds, round); }
+};
+
+// One row of the table. The line is not ended here: `target` ends it, or the
+// remark that the caller prints after it.
+void printRow(const char *operation, double window, double tool, const char *target) {
+  std::printf("%-14s %10.2f %10.2f %8.2f %s", operation, window, tool, window / tool, target);
+}
 
 double runTimed(const QString &program, const QStringList &args, const QString &cwd = {}) {
   QProcess p;
   if (!cwd.isEmpty()) p.setWorkingDirectory(cwd);
   p.setProcessChannelMode(QProcess::MergedChannels);
-  QElapsedTimer t;
-  t.start();
-  p.start(program, args);
-  p.waitForFinished(-1);
-  const double s = seconds(t);
+  const double s = secondsOf([&] {
+    p.start(program, args);
+    p.waitForFinished(-1);
+  });
   if (p.exitCode() != 0) std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAll().constData());
   return s;
 }
@@ -123,26 +142,25 @@
   // The machine may be shared: each measurement is taken in several rounds,
   // the tool and the window in turn, and the fastest of each counts.
   const int rounds = 3;
-  double toolExtract = 1e9, toolNamed = 1e9, windowExtract = 1e9, toolDelete = 1e9, windowDelete = 1e9, relist = 1e9;
+  Fastest toolExtract, toolNamed, windowExtract, toolDelete, windowDelete, relist;
   const QString copy = root + QStringLiteral("/Copy.lzh");
   const QString toolCopy = root + QStringLiteral("/ToolCopy.lzh");
-  QElapsedTimer t;
   for (int round = 0; round < rounds; ++round) {
     // 1. Extract all rows.
     const QString out1 = root + QStringLiteral("/out-tool"), out2 = root + QStringLiteral("/out-window");
-    toolExtract = std::min(toolExtract, runTimed(lha64, {QStringLiteral("-x"), QStringLiteral("-w=") + out1, archive}));
+    toolExtract.take(runTimed(lha64, {QStringLiteral("-x"), QStringLiteral("-w=") + out1, archive}));
     removeTree(out1);
     // The same extraction with every name listed, as the window runs it.
-    toolNamed = std::min(toolNamed, runTimed(lha64, {QStringLiteral("-x"), QStringLiteral("-w=") + out1,
-                                                     QStringLiteral("--names-from=") + namesFile, archive}));
+    toolNamed.take(runTimed(lha64, {QStringLiteral("-x"), QStringLiteral("-w=") + out1,
+                                    QStringLiteral("--names-from=") + namesFile, archive}));
     QDir().mkpath(out2);
     openArchive(w, dialogs, archive);
     list(w)->selectAll();
     dialogs.folder = out2;
-    t.start();
-    click(w, "bbExtract");
-    bench::waitIdle(w);
-    windowExtract = std::min(windowExtract, seconds(t));
+    windowExtract.take(secondsOf([&] {
+      click(w, "bbExtract");
+      bench::waitIdle(w);
+    }));
     removeTree(out1);
     removeTree(out2);
 
@@ -159,17 +177,17 @@
       doomed << list(w)->nameAt(r);
       sel->select(list(w)->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    toolDelete = std::min(toolDelete, runTimed(lha64, QStringList{QStringLiteral("-d"), toolCopy} + doomed));
-    t.restart();
-    click(w, "bbDelete");
-    bench::waitIdle(w);
-    windowDelete = std::min(windowDelete, seconds(t));
+    toolDelete.take(runTimed(lha64, QStringList{QStringLiteral("-d"), toolCopy} + doomed));
+    windowDelete.take(secondsOf([&] {
+      click(w, "bbDelete");
+      bench::waitIdle(w);
+    }));
     // What a new listing of the archive would have added (the delete takes
     // the deleted rows out of the list instead).
-    t.restart();
-    w.documentOpened(copy);
-    bench::waitIdle(w);
-    relist = std::min(relist, seconds(t));
+    relist.take(secondsOf([&] {
+      w.documentOpened(copy);
+      bench::waitIdle(w);
+    }));
   }
   openArchive(w, dialogs, archive);
 
@@ -193,17 +211,17 @@
   mime.setUrls(urls);
   QWidget *vp = list(w)->viewport();
   const int runsBefore = tools.started;
-  t.restart();
-  // As a file manager's drag arrives: enter, move, drop.
-  const QPoint at = vp->rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(vp, &enter);
-  QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(vp, &move);
-  QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(vp, &drop);
-  bench::waitIdle(w);
-  const double windowDrop = seconds(t);
+  const double windowDrop = secondsOf([&] {
+    // As a file manager's drag arrives: enter, move, drop.
+    const QPoint at = vp->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(vp, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(vp, &move);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(vp, &drop);
+    bench::waitIdle(w);
+  });
   const int dropRuns = tools.started - runsBefore;
 
   // 4. LHA to ZIP of the 20,000-entry archive (opened afresh).
@@ -217,23 +235,21 @@
                                    root + QStringLiteral("/tool.zip"), QStringLiteral(".")},
                                   tree);
   removeTree(tree);
-  t.restart();
-  bench::part<QAction>(w, "ToolsConverttoZip")->trigger();
-  bench::waitIdle(w);
-  const double windowZip = seconds(t);
+  const double windowZip = secondsOf([&] {
+    bench::part<QAction>(w, "ToolsConverttoZip")->trigger();
+    bench::waitIdle(w);
+  });
   const bool zipWritten = QFileInfo(root + QStringLiteral("/Copy.zip")).size() > 0;
 
   std::printf("%-14s %10s %10s %8s %s\n", "operation", "window s", "tool s", "ratio", "target");
-  std::printf("%-14s %10.2f %10.2f %8.2f %s\n", "extract all", windowExtract, toolExtract, windowExtract / toolExtract,
-              "<= 1.5");
-  std::printf("%-14s %10.2f %10.2f %8.2f %s\n", "  (tool, named)", windowExtract, toolNamed, windowExtract / toolNamed,
-              "the same run with --names-from");
-  std::printf("%-14s %10.2f %10.2f %8.2f %s (a new listing would add %.2f s)\n", "delete 1,000", windowDelete,
-              toolDelete, windowDelete / toolDelete, "<= 1.5", relist);
-  std::printf("%-14s %10.2f %10.2f %8.2f %s (%d run%s of the tool)\n", "drop 1,000", windowDrop, toolAdd,
-              windowDrop / toolAdd, "1 rewrite", dropRuns, dropRuns == 1 ? "" : "s");
-  std::printf("%-14s %10.2f %10.2f %8.2f %s%s\n", "LHA to ZIP", windowZip, toolX + toolZip,
-              windowZip / (toolX + toolZip), "<= 2", zipWritten ? "" : " (no ZIP written!)");
+  printRow("extract all", windowExtract.seconds, toolExtract.seconds, "<= 1.5\n");
+  printRow("  (tool, named)", windowExtract.seconds, toolNamed.seconds, "the same run with --names-from\n");
+  printRow("delete 1,000", windowDelete.seconds, toolDelete.seconds, "<= 1.5");
+  std::printf(" (a new listing would add %.2f s)\n", relist.seconds);
+  printRow("drop 1,000", windowDrop, toolAdd, "1 rewrite");
+  std::printf(" (%d run%s of the tool)\n", dropRuns, dropRuns == 1 ? "" : "s");
+  printRow("LHA to ZIP", windowZip, toolX + toolZip, "<= 2");
+  std::printf("%s\n", zipWritten ? "" : " (no ZIP written!)");
   w.close();
   return 0;
 }
